An error response whose text is too long for the response buffer is not written at all: `Quelmarin_GenErrorResponse` logs that it does not fit and returns -1, so the pharmacy gets no answer over an overlong explanation. With fixed widths on, a text that only just fits can also cost the response its fixed widths. When a shorter text is enough to make the response fit, `Quelmarin_GenErrorResponse` should write it with the text cut and visibly marked as cut. Responses that already fit must come out as today, and `Quelmarin_BuildErrorResponseTran` must keep its contract.

`Quelmarin_GenErrorResponse` builds the response Tran in `OutFileBuffer`, which has `kResponseTranSize` bytes, 1025 including the terminator. If `Quelmarin_BuildErrorResponseTran` returns non-zero, the function logs "respuesta no cabe en el buffer", releases the document and sets the result to -1. Nothing is written for the pharmacy in that case. The exchange takes this return value as whether the request was answered, so an overlong text turns a refusal with a reason into silence.

F51, the text, is the value that should give way. F01, F04 and F08 identify the request, F41 names the terminal, F50 is the result code and F99 decides how the response is written. Cutting any of those would change what the response says. The text is an explanation for a person, and its beginning is still useful when its end is missing.

Take a request with G01 `15`, G04 `77`, G08 `9` and G99 `000020`, a terminal called `CAJA1`, code `ND` and a text of 1000 ASCII bytes, without fixed widths. Each of the seven fields costs five bytes for its separator, name and equals sign, and the closing "|" costs one more. The other values take 18 bytes, so the whole Tran is 1054 bytes long, 30 more than the 1024 the buffer can hold. Today the result is -1. With the cut, the text has room for 970 bytes: its first 967 bytes and a three-byte mark, and the Tran is exactly 1024 bytes long.

Fixed widths make a second case, which is quieter. The header says that `Quelmarin_NormalizeResponse` leaves the Tran as it was when the result would not fit. For the same request with a text of 910 bytes, the plain Tran takes 964 bytes and fits, but the normalised one would take 1029. Today such a response goes out without the fixed widths the setting asks for. The excess is 5 bytes, so the cut text keeps 902 bytes plus the mark and the normalised Tran takes 1024.

There is also a boundary without fixed widths. A text of 971 bytes fills the buffer with the fields alone, and no byte remains for the closing "|". `TRX_TranPutSeparator` then appends nothing, and the comment at the top of the file explains the consequence: an unclosed F99 cannot be read, and the response is written as a cancellation. Because I measure the Tran with its closing "|", this case is over by one byte and gets a cut text of 970 bytes.

I do not want to put the cut inside `Quelmarin_BuildErrorResponseTran`. Its documented contract is to return -1 when the response does not fit, and a caller with a small buffer may rely on that. The decision to deliver a shortened answer belongs to the function that delivers it. So a private `buildFittingErrorResponse` takes the place of the direct call in `Quelmarin_GenErrorResponse`, and the public builder keeps its behaviour.

To know how much to cut, I could add up field names, separators and widths by hand. That would repeat the Tran format and the normalisation rules in a second place, and the two could drift apart. Instead I build the response once in a vector with `kResponseTranSize` bytes plus the lengths of the text, the code and the terminal name. That has room for the remaining fields and for the padding, so its length is the true length of the complete response.

When that length is below the size of the real buffer, the Tran is copied over and the work is done. It comes from the same builder with the same arguments, so a response that fits today has the same bytes as before, and its debug lines for the request values are logged once. A second build happens only for an oversized response, where repeated debug lines are a fair price.

Fixed widths need care, because a text shorter than its F51 width is padded back to that width. Cutting below 50 bytes therefore saves nothing. I require the text to have at least the width plus the excess before I cut it; without fixed widths the lower limit is zero. To avoid writing 50 twice, I name it `kTextWidth` and use it in `kWidths` as well.

If the text cannot absorb the excess, for example because the terminal name alone is over a thousand bytes long, I pass the whole text to the builder with the real buffer. The outcome is then what it is today: -1 when the plain fields do not fit, or the plain Tran when only the normalised form is too long. An empty or sacrificed text would not help there, so the existing error line and return value remain the right answer.

The cut itself needs two details. The mark `...` counts towards the available room, and when fewer than three bytes are available it is left out instead of pushing the response over the limit again. The cut also steps back over UTF-8 continuation bytes, since half a character at the end of F51 would probably cause trouble when the response goes into an XML document. Stepping back makes the text a little shorter, never longer, and with fixed widths any shortfall below 50 bytes is padded, which still fits.

The measuring buffer needs the length of the terminal name, and the builder already chooses that name with a bounds check on `terminalIndex`. I move that choice into `terminalNameAt` so both places use the same rule, including the empty name for an index outside `settings.Terminals`. A null text is treated as empty and a null code counts as zero length, which agrees with the builder.

A cut is worth a log line, because the operator may want to find the text that caused it. I log the resulting text size with `LOG_ERROR`, the level this function already uses when a response does not fit. The comment at the top of the file also gets a short paragraph, since the text is now the one value that may be shortened.

Tests should pin the 1000-byte text through `Quelmarin_GenErrorResponse`: a result of 0 and a written text of 970 bytes ending in the mark. With fixed widths, the 910-byte text should give a 905-byte one beside padded fields. The 971-byte text should produce a response that is not written as a cancellation. A multibyte character at the cut should disappear whole, and an oversized terminal name with a short text should still give -1. A direct call to `Quelmarin_BuildErrorResponseTran` with the 1000-byte text and a 1025-byte buffer should still return -1.

@@ -4,6 +4,10 @@
 // and after: the lookups read a value only up to the next "|", so an unclosed
 // last field would be invisible to the response writer (a response without a
 // readable F99 is written as a cancellation).
+//
+// The text of an error response (F51) gives way when the response would
+// outgrow its buffer: the pharmacy gets a shortened text, marked as such,
+// rather than no response or one without its fixed widths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +29,18 @@
     Pad pad;
 };
 
+// Width of F51, the response text.
+constexpr size_t kTextWidth = 50;
+
+// Ends a text that was cut to make its response fit.
+constexpr char kCutMark[] = "...";
+
 // The order in which the fields end up at the end of the Tran. F77 and F41
 // are handled apart (fixed value; only when present).
 constexpr FieldWidth kWidths[] = {
     {"F01", 10, Pad::ZerosLeft},   {"F77", 0, Pad::ZerosLeft},  {"F04", 20, Pad::ZerosLeft},
     {"F08", 10, Pad::ZerosLeft},   {"F41", 0, Pad::ZerosLeft},  {"F50", 2, Pad::ZerosLeft},
-    {"F51", 50, Pad::SpacesRight}, {"F52", 12, Pad::ZerosLeft}, {"F99", 6, Pad::ZerosLeft},
+    {"F51", kTextWidth, Pad::SpacesRight}, {"F52", 12, Pad::ZerosLeft}, {"F99", 6, Pad::ZerosLeft},
 };
 
 // Only lengthens: a value at or beyond its width is kept whole.
@@ -45,6 +55,14 @@
         }
     }
     return widened;
+}
+
+// The name of the terminal slot, "" for an index outside the slots.
+const char* terminalNameAt(const ContingencySettings& settings, int terminalIndex) {
+    if (terminalIndex < 0 || static_cast<size_t>(terminalIndex) >= settings.Terminals.size()) {
+        return "";
+    }
+    return settings.Terminals[static_cast<size_t>(terminalIndex)].c_str();
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
     TRX_TranGetField(requestTran, "G99", TipoTran, sizeof TipoTran);
     LOG_Write(LOG_DEBUG, "Quelmarin_GenErrorResponse TipoTran=[%s]", TipoTran);
 
-    const char* terminalName = "";
-    if (terminalIndex >= 0 && static_cast<size_t>(terminalIndex) < settings.Terminals.size()) {
-        terminalName = settings.Terminals[static_cast<size_t>(terminalIndex)].c_str();
-    }
+    const char* terminalName = terminalNameAt(settings, terminalIndex);
     const char* fields[][2] = {{"F01", CodeFarm},
                                {"F04", NroReceta},
                                {"F08", NroBenp},
@@ -141,13 +156,62 @@
     return 0;
 }
 
+namespace {
+
+// The start of `text` that takes at most `room` bytes (fewer than the text
+// has) together with kCutMark, without splitting a UTF-8 character. The mark
+// is left out when there is no room for it.
+std::string cutText(const std::string& text, size_t room) {
+    const std::string mark = room < strlen(kCutMark) ? "" : kCutMark;
+    size_t kept = room - mark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
+
+// Builds the error response Tran as Quelmarin_BuildErrorResponseTran does, but
+// with the text cut when that makes the response fit (closed, and normalised
+// when FixedWidthResponses is on). When no shorter text is enough the text
+// stays whole and the outcome is that function's.
+int buildFittingErrorResponse(const ContingencySettings& settings, const char* requestTran,
+                              int terminalIndex, const char* code, const char* text, char* out,
+                              size_t size) {
+    std::string fitted(text != nullptr ? text : "");
+    // Measured in a buffer with room for every value whole.
+    const size_t codeLength = code != nullptr ? strlen(code) : 0;
+    std::vector<char> whole(kResponseTranSize + fitted.size() + codeLength +
+                            strlen(terminalNameAt(settings, terminalIndex)));
+    if (Quelmarin_BuildErrorResponseTran(settings, requestTran, terminalIndex, code,
+                                         fitted.c_str(), whole.data(), whole.size()) != 0) {
+        return -1;
+    }
+    const size_t length = strlen(whole.data());
+    if (length < size) {
+        memcpy(out, whole.data(), length + 1);
+        return 0;
+    }
+    const size_t excess = length - (size - 1);
+    // A text cut below its fixed width is padded again: nothing is saved there.
+    const size_t shortest = settings.FixedWidthResponses ? kTextWidth : 0;
+    if (fitted.size() >= shortest + excess) {
+        fitted = cutText(fitted, fitted.size() - excess);
+        LOG_Write(LOG_ERROR, "Quelmarin_GenErrorResponse texto recortado a %zu bytes",
+                  fitted.size());
+    }
+    return Quelmarin_BuildErrorResponseTran(settings, requestTran, terminalIndex, code,
+                                            fitted.c_str(), out, size);
+}
+
+}  // namespace
+
 int Quelmarin_GenErrorResponse(const ContingencySettings& settings, RequestState& request,
                                int terminalIndex, const char* code, const char* text) {
     LOG_Write(LOG_DEBUG, "Quelmarin_GenErrorResponse Entry");
     char OutFileBuffer[kResponseTranSize] = {};
     int result = 0;
-    if (Quelmarin_BuildErrorResponseTran(settings, request.Tran, terminalIndex, code, text,
-                                         OutFileBuffer, sizeof OutFileBuffer) != 0) {
+    if (buildFittingErrorResponse(settings, request.Tran, terminalIndex, code, text,
+                                  OutFileBuffer, sizeof OutFileBuffer) != 0) {
         LOG_Write(LOG_ERROR, "Quelmarin_GenErrorResponse respuesta no cabe en el buffer");
         request.CurrentDocument.reset();
         result = -1;
